The play benchmarks repeat their own scaffolding. Waiting for a joiner's view to load and pacing a measured run at the real 20 Hz are written out twice each, and the conversion of a clock interval to milliseconds three times. In the edit latency benchmark, the wait before an edit and the measurement after it turn the same two games in separate loops that have drifted apart: they poll the relay at different points of a turn. Please give each of these a single definition, with the measured turn's order used in both phases, so the benchmarks stay comparable. Counter names and what they count must stay the same.

The three benchmarks share more than their code admits. editLatency and walkingBytes both step the whole table until joiner 0 has its area, with a 30 second deadline and a 1 ms sleep per pass. walkingBytes and the eight-joiner benchmark both keep a `next` time point, loop `20 * seconds` times, add FIXED_STEP and sleep until `next`. None of these copies is wrong today, but each is a place where one benchmark can be tuned while its neighbour is forgotten, and then their numbers no longer describe the same setup.

The most awkward case is in editLatency. Before each edit it turns the two games until a pseudo-random moment, and after the edit it turns them until the joiner has applied the change. Both loops step the host when nextHost is due, step the joiner when nextJoin is due, and otherwise let the joiner read if poll20Hz is off. The bodies are meant to be the same, yet they are not.

The difference is where the relay is polled. The waiting loop calls table.server->poll() first and steps the host afterwards. The measuring loop steps the host first and polls afterwards, so what the host has just sent can pass through the relay before the joiner reads in that same turn. A reader comparing the loops has to work out whether this is deliberate, and nothing in the code says that it is.

Take a turn in the poll20Hz == false form where the host is due and the joiner is not. Under the present waiting loop the sequence is poll, stepHost, receive, so the explicit poll comes too early for the frames of that host step, and they wait for a later turn. Under the measuring loop the sequence is stepHost, poll, receive. With one shared turn, both phases follow the second sequence.

I keep the measuring order rather than the waiting order because the former is what the latency is taken from. Changing the measured loop would shift the result the benchmark exists to report. Changing the waiting loop only affects the time before t0. At most it leaves a little less traffic queued in the relay when the edit is made, which is the cleaner starting point anyway.

The shared turn fits best as a lambda inside the iteration, because it needs nextHost, nextJoin, table, joiner and poll20Hz, and the two time points are set afresh for each iteration of the benchmark state. A separate struct would have to carry all five as members for a single user. The lambda takes `now` as a parameter, so the measuring loop can go on using the same instant for its 5 second check, which today compares the time at the start of the turn with t0.

That timeout deserves care. If the check read the clock again after the turn, a slow final turn could push it over the limit where the present code would not yet give up. Passing `now` in avoids that. The SkipWithError text and the early return stay in the measuring loop, because the waiting loop has its own end, `at`, and no failure to report.

Loading the view belongs to Table, which already owns stepAll and areaLoaded. A loadView member taking the joiner's index replaces both copies. It keeps the same condition, the same 30 seconds and the same 1 ms sleep. If the deadline passes first, it simply returns, as the loops do now, and the benchmark goes on with whatever has been loaded. Making that an error may be worthwhile, but it would change what a slow machine reports, so I leave it alone. In editLatency the call stays after recordChanges(true).

For the pacing I use a small function template that takes the number of seconds and a callable, and passes the step index to the callable. It takes its first time point just before the first step, as both loops do now. It also keeps the absolute schedule: `next` advances by FIXED_STEP whatever the step cost, so a step that takes 70 ms is followed by an immediate return from sleep_until, and the schedule is caught up afterwards. Sleeping for a relative 50 ms would lose that property and stretch the run.

The literal 20 also appears apart from the loop bound: walkingBytes divides speed by 20.0f, and the eight-joiner benchmark divides `float(s)` by 20.0f. Both are really the step rate, so I derive a constant from FIXED_STEP by dividing one second by it. With 50 ms that gives exactly 20, so the values do not move. At s = 100, a joiner in the eight-joiner run stands at x = 8.5 + 4.3 * 100 / 20, which is 30.0, under the present expression and under the new one alike. Should the step length ever change, the walking speeds would then stay true to their blocks per second.

The millisecond conversion is a long duration cast spelled out in the lap of the host step, in the latency sample and in the host's work sample. A helper taking a Clock::duration covers the three. An interval of 1,500,000 ns still becomes 1.5. In the lap I keep the single `now` that both ends one part and starts the next, so no time falls between the parts. For that reason the helper takes a duration and does not read the clock itself.

The eight-joiner benchmark also sums bytesReceived over all games twice, once before and once after the run. I fold that into a const member of Table next to loadView. The first sum is still taken before the run starts and the second after its last sleep, so the difference covers the same interval. In walkingBytes a local reference to the joiner's link is enough to shorten the received-plus-sent expression, since there is only one joiner and a further member would serve one caller.

I leave the remaining structure as it is. The joiner loop and the work sampling in the eight-joiner run stay inside the paced body, with t0 and c0 still taken after the joiners have stepped, so joiner work does not leak into the host's figures. The per-step sleep stays outside both samples, because the cpu and wall samples are pushed before the callable returns.

There is no behaviour here that a unit test would reach, since these are benchmarks. What is worth checking is that the file builds without warnings and that each benchmark still reports its full set of counters. For editLatency I would run both poll_20hz forms, because only the continuous form goes through the receive branch of the shared turn. The byte and chunk rates of the walking run should agree with earlier ones within their usual spread, as neither the step count nor the distance walked changes.

@@ -29,6 +29,22 @@
 using namespace core::net;
 using Clock = std::chrono::steady_clock;
 constexpr auto FIXED_STEP = std::chrono::milliseconds(50);
+constexpr int STEPS_PER_SECOND = int(std::chrono::seconds(1) / FIXED_STEP);
+
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Calls `step` with the number of each fixed step of a run of `seconds`, at the real rate: a step that
+// takes too long is caught up with, not added to the run.
+template <class Step> void runFixedSteps(int seconds, Step&& step) {
+    auto next = Clock::now();
+    for (int s = 0; s < STEPS_PER_SECOND * seconds; ++s) {
+        step(s);
+        next += FIXED_STEP;
+        std::this_thread::sleep_until(next);
+    }
+}
 
 // CPU time of the calling thread: the work itself, without the time the machine's other programs took.
 double threadCpuMilliseconds() {
@@ -116,7 +132,7 @@
         auto t = Clock::now();
         auto lap = [&](size_t part) {
             const auto now = Clock::now();
-            if (parts) (*parts)[part].push_back(std::chrono::duration<double, std::milli>(now - t).count());
+            if (parts) (*parts)[part].push_back(toMilliseconds(now - t));
             t = now;
         };
         server->poll();
@@ -139,6 +155,20 @@
         stepHost();
         for (size_t i = 0; i < games.size(); ++i) stepJoiner(i);
     }
+    // Steps everyone until joiner `i` has its whole view loaded, for 30 s at most.
+    void loadView(size_t i) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!areaLoaded(i) && Clock::now() < deadline) {
+            stepAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // What all joiners together have received so far.
+    uint64_t joinerBytesReceived() const {
+        uint64_t bytes = 0;
+        for (const auto& g : games) bytes += g->link.bytesReceived();
+        return bytes;
+    }
     bool areaLoaded(size_t i) const {
         return games[i]->streamer->areaLoaded(chunkAt(poses[i]), games[i]->streamer->viewDistance() + 1);
     }
@@ -161,33 +191,31 @@
     Table table(1);
     JoinSession& joiner = *table.games[0]->session;
     joiner.recordChanges(true);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!table.areaLoaded(0) && Clock::now() < deadline) { // the view first
-        table.stepAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    table.loadView(0);
     std::vector<double> latencies;
     uint32_t seed = 12345;
     for (auto _ : state) {
         auto nextHost = Clock::now() + FIXED_STEP;
         auto nextJoin = Clock::now() + FIXED_STEP / 3; // its own phase
+        // One turn of both games, the same before an edit and while it is on its way: the host's step
+        // when due, the relay (so what the host just sent goes on at once), then the joiner.
+        auto turn = [&](Clock::time_point now) {
+            if (now >= nextHost) {
+                table.stepHost();
+                nextHost += FIXED_STEP;
+            }
+            table.server->poll();
+            if (now >= nextJoin) {
+                table.stepJoiner(0); // its fixed step: pose, requests, and what has arrived
+                nextJoin += FIXED_STEP;
+            } else if (!poll20Hz) {
+                joiner.receive(); // reading between its steps, as fast as the loop turns
+            }
+        };
         for (int edit = 0; edit < 60; ++edit) {
             seed = seed * 1103515245u + 12345u;
             const auto at = Clock::now() + std::chrono::microseconds(seed % 50000);
-            while (Clock::now() < at) {
-                const auto now = Clock::now();
-                table.server->poll();
-                if (now >= nextHost) {
-                    table.stepHost();
-                    nextHost += FIXED_STEP;
-                }
-                if (now >= nextJoin) {
-                    table.stepJoiner(0);
-                    nextJoin += FIXED_STEP;
-                } else if (!poll20Hz) {
-                    joiner.receive();
-                }
-            }
+            while (Clock::now() < at) turn(Clock::now());
             const size_t before = joiner.appliedChanges().size();
             const auto t0 = Clock::now();
             const int32_t x = edit % 16, z = (edit / 16) % 16;
@@ -196,23 +224,13 @@
             table.hostSession->noteChange(x, 61, z, block);
             while (joiner.appliedChanges().size() == before) {
                 const auto now = Clock::now();
-                if (now >= nextHost) {
-                    table.stepHost();
-                    nextHost += FIXED_STEP;
-                }
-                table.server->poll();
-                if (now >= nextJoin) {
-                    table.stepJoiner(0); // its fixed step: pose, requests, and what has arrived
-                    nextJoin += FIXED_STEP;
-                } else if (!poll20Hz) {
-                    joiner.receive(); // reading between its steps, as fast as the loop turns
-                }
+                turn(now);
                 if (now - t0 > std::chrono::seconds(5)) {
                     state.SkipWithError("an announcement did not arrive within 5 s");
                     return;
                 }
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            latencies.push_back(toMilliseconds(Clock::now() - t0));
         }
     }
     state.counters["p50_ms"] = percentile(latencies, 0.5);
@@ -228,21 +246,15 @@
     double bytesPerSecond = 0, chunksPerSecond = 0;
     for (auto _ : state) {
         Table table(1);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!table.areaLoaded(0) && Clock::now() < deadline) { // the view first
+        table.loadView(0);
+        const RelayLink& link = table.games[0]->link;
+        const uint64_t start = link.bytesReceived() + link.bytesSent();
+        const size_t chunksBefore = table.games[0]->session->chunksReceived();
+        runFixedSteps(seconds, [&](int) {
+            table.poses[0].position[0] += speed / float(STEPS_PER_SECOND);
             table.stepAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const uint64_t start = table.games[0]->link.bytesReceived() + table.games[0]->link.bytesSent();
-        const size_t chunksBefore = table.games[0]->session->chunksReceived();
-        auto next = Clock::now();
-        for (int s = 0; s < 20 * seconds; ++s) {
-            table.poses[0].position[0] += speed / 20.0f;
-            table.stepAll();
-            next += FIXED_STEP;
-            std::this_thread::sleep_until(next);
-        }
-        const uint64_t end = table.games[0]->link.bytesReceived() + table.games[0]->link.bytesSent();
+        });
+        const uint64_t end = link.bytesReceived() + link.bytesSent();
         bytesPerSecond = double(end - start) / double(seconds);
         chunksPerSecond = double(table.games[0]->session->chunksReceived() - chunksBefore) / double(seconds);
     }
@@ -266,13 +278,11 @@
     for (auto _ : state) {
         Table table(8, core::DEFAULT_VIEW_DISTANCE, packThreads);
         for (size_t i = 0; i < 8; ++i) table.poses[i].position[2] = 8.5f + 32.0f * float(i);
-        uint64_t bytesBefore = 0;
-        for (const auto& g : table.games) bytesBefore += g->link.bytesReceived();
+        const uint64_t bytesBefore = table.joinerBytesReceived();
         const uint64_t servedBefore = table.hostSession->chunksServed();
-        auto next = Clock::now();
-        for (int s = 0; s < 20 * seconds; ++s) {
+        runFixedSteps(seconds, [&](int s) {
             for (size_t i = 0; i < 8; ++i) {
-                table.poses[i].position[0] = 8.5f + 4.3f * float(s) / 20.0f;
+                table.poses[i].position[0] = 8.5f + 4.3f * float(s) / float(STEPS_PER_SECOND);
                 if (s % 5 == int(i % 5))
                     table.games[i]->session->requestEdit({int32_t(std::floor(table.poses[i].position[0])), 61,
                                                           int32_t(std::floor(table.poses[i].position[2])) + 2,
@@ -283,14 +293,10 @@
             const double c0 = threadCpuMilliseconds();
             table.hostSession->noteChange(s % 16, 62, -4, world::Block{1, 0, 0});
             table.stepHost(&parts);
-            work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            work.push_back(toMilliseconds(Clock::now() - t0));
             cpu.push_back(threadCpuMilliseconds() - c0);
-            next += FIXED_STEP;
-            std::this_thread::sleep_until(next);
-        }
-        uint64_t bytesAfter = 0;
-        for (const auto& g : table.games) bytesAfter += g->link.bytesReceived();
-        joinerBytesPerSecond = double(bytesAfter - bytesBefore) / 8.0 / double(seconds);
+        });
+        joinerBytesPerSecond = double(table.joinerBytesReceived() - bytesBefore) / 8.0 / double(seconds);
         chunksPerSecond = double(table.hostSession->chunksServed() - servedBefore) / double(seconds);
         loadedChunks = table.hostWorld.chunks().size();
     }
